When the change log of a record cannot be read, the 修改日志 window still says that the record has no change log yet. That is wrong and could mislead someone checking a record's history. After a failed read, the window should say that the log could not be read and suggest trying again. A log that really is empty should keep its present message.

The constructor creates the LabelEmpty label with one fixed text, 这条纪录还没有修改日志。, and hides it. It then fills entries through withStore and ignores what that call returns. withStore reports a failed database step by showing the standard error box and returning false, and recordLog throws DbError when it cannot read. In that case the assignment to entries never completes, so the vector stays empty. As the comment above the call says, an empty vector shows the empty label. The user therefore closes the error box and is left with a window claiming that the record has no changes, although nothing is known about its changes.

The return value of withStore is exactly the missing information, so I keep it in loaded and choose the label text from it. I create the label without text, because the right wording is only known after the read, and a default sentence would be a claim made too early. A second error box would only repeat what withStore has already shown. Closing the dialog from its constructor is also a poor choice, since the caller probably goes on to show it anyway. Reusing the same label keeps the layout and the object name LabelEmpty as they are.

Take a store that another program has locked, so that the read throws. Today loaded does not exist, entries has size 0, the grid gets zero rows and the label reads 这条纪录还没有修改日志。 With the change, the grid still gets zero rows, but loaded is false and the label reads 修改日志读取失败，无法显示。请返回后重试。 For a record whose read succeeds with no entries, loaded is true and the label keeps its present sentence. When entries do come back, the text is set as well, but the label stays hidden.

A test should pin down the LabelEmpty text in both empty cases: a readable store without log rows for the record, and a store that cannot be read. The second case has to deal with the error box that withStore opens, which is probably modal. The wording tells the user to go back and retry, because the log is read only once, while the window is being constructed.

@@ -46,7 +46,9 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     root->addWidget(m_grid, 1);
 
-    auto *empty = new QLabel(QStringLiteral("这条纪录还没有修改日志。"), this);
+    // The label gets its text after the store has been read, because the wording depends on
+    // whether the read succeeded.
+    auto *empty = new QLabel(this);
     empty->setObjectName(QStringLiteral("LabelEmpty"));
     empty->hide();
     root->addWidget(empty);
@@ -63,7 +65,15 @@
     std::vector<LogEntry> entries;
     // The lambda fills entries by reference. Everything below sizes the grid from entries as it
     // then stands, so an empty vector gives zero rows and shows the empty label.
-    withStore(this, [&](Database &db) { entries = recordLog(db, name, orgCode); });
+    const bool loaded = withStore(this, [&](Database &db) { entries = recordLog(db, name, orgCode); });
+    // A failed read leaves entries empty as well. withStore has already shown the error in its own
+    // box, but this window can stay open after that box is closed, so the label must not claim
+    // that the record has no changes.
+    if (loaded)
+        empty->setText(QStringLiteral("这条纪录还没有修改日志。"));
+    else
+        empty->setText(QStringLiteral("修改日志读取失败，无法显示。请返回后重试。"));
+
     m_grid->setRowCount(int(entries.size()));
     for (int r = 0; r < int(entries.size()); ++r) {
         const LogEntry &e = entries[size_t(r)];
